Waiting on a Select with a deadline can report that the deadline expired even though a case became ready before it. This happens when the case becomes ready and the deadline fires just after the cases were polled. The caller then gets nullopt, the handler does not run, and the comment promising that a ready case wins is wrong. A case that is ready by the time the deadline fires should win. A deadline that is already past on entry should also be settled at once, without setting up a timer or sleeping. Waits without a deadline should behave as before.

The loop in Run resets the waiter, polls the cases with PollAll, and then asks the timer with TryTake whether the deadline has fired. The comment beside that check says it comes after the cases, so that a case that is ready at the deadline still wins. That holds when both events are already in place as the round begins. It does not hold when they arrive in the middle of a round.

The gap lies between the return of PollAll and the call to TryTake. PollAll can find nothing, and then another thread can make a case ready, and after that the timer can fire. TryTake succeeds, Run returns nullopt, and no further poll takes place. The case was ready before the deadline fired, yet the caller is told that nothing happened and the handler does not run.

Take a FakeClock, a ticker with a period of 10s, and a deadline 10s from now. The waiting thread registers, resets the waiter and polls, and finds no tick. Another thread then calls Advance(10s), which delivers the tick and, if the ticker was armed first, the deadline's timer after it. Back in the waiting thread, TryTake takes the timer's tick and the result is nullopt, while the ticker still holds a tick that nobody took.

The cure is to reverse the two reads. If the timer is read first and the cases are polled second, a round that sees the deadline as fired polls the cases after it fired. Anything that became ready earlier is therefore visible to that poll, unless another consumer has taken it in the meantime. In the example, the first round reads the timer as not fired and finds no tick. Wait then returns at once because the signal is already set. The next round reads the deadline as expired, polls, finds the tick and breaks out to Fire with the ticker's index.

Reading the timer first means that its tick is consumed even when a case wins. That does no harm, because the timer belongs to this one call to Run and is destroyed when the call ends. The answer is kept in a local, expired, and is only acted on after PollAll has come back empty. If the timer fires after it was read but before the thread sleeps, its Notify comes after Reset, so the sticky signal makes Wait return and the next round sees it. No wake-up is lost by the new order.

I could instead keep the present order and add a second PollAll after a successful TryTake. That gives the same guarantee, but it puts two polls in the loop for the reader to tell apart. One timer read followed by one poll says the same thing with less code, and it costs nothing extra in the ordinary rounds.

I also considered comparing the clock's SteadyNow with the deadline in every round, much as a Context judges its own deadline. I decided against it because a FakeClock delivers ticks inside Advance, each at its own instant. Its time could probably read as the deadline while a tick due at that same instant is still undelivered, and the wait would give up on a tick that it wins today. The fired timer is the better signal inside the loop, because sources that fired before it have already been delivered.

A deadline that is already past on entry is a different matter. At present Run clamps the remaining time to Duration::zero(), makes a timer with it, registers with every source, and then depends on that timer to end the wait. With a deadline 1s before now, the duration is zero, and when the tick arrives is up to the clock, probably its timer thread for the real one. If the tick is not there in the first round, the thread sleeps for a deadline whose outcome was known from the first reading of SteadyNow.

In the new code that reading is enough. When the deadline is at or before now, the deadline counts as expired at once and no timer is made. The cases still get one more poll, because one of them may have become ready between the first poll and the clock reading. If that poll finds a case, its handler runs. Otherwise the result is nullopt, and no waiter has been registered anywhere. For the deadline 1s in the past, that means one clock reading and one extra poll instead of a timer and a possible sleep.

These two ways of expiring suggest one small type, DeadlineSource, that owns the optional Timer and a sticky flag. Its constructor decides between being already past and arming a timer, Expired answers for both, and AddWaiter and RemoveWaiter forward to the timer when there is one. Given no clock, it makes no timer and never expires, which is what a blocking wait needs. Run then no longer has to test the optional itself at each step, and Unregister holds a reference to the source instead of to the timer. The source is declared before that guard, so the waiter is removed before the timer is destroyed.

The signatures and the return values keep their meaning, so callers need no change. The daemon code waits through Wait with and without a deadline, and clock_test asserts that a timer case wins against a deadline 10s away. The order of the early steps also stays: kTry still returns before any deadline is looked at. The comment above the blocking Wait speaks of an expired timer, which is now too narrow, so it has to speak of the deadline.

Tests should pin down both parts. For a past deadline, a FakeClock that nobody advances is enough: Wait on an empty Chan with a deadline at or before SteadyNow should return nullopt, and PendingTimers should read the same as before. The same wait with a value already in the Chan should return index 0. The race is harder to force, so I would repeat a ticker and a deadline due at the same instant many times, with Advance on a second thread and the ticker armed first, and require the ticker's index each time.

@@ -1,7 +1,9 @@
 /*
  * Polls the cases in random order and, if none is ready and there is no Default, registers one
  * shared waiter with each source and sleeps until a poll succeeds or the deadline passes. The
- * handler is run by Fire only after the waiter has been removed again.
+ * cases are polled once more after the deadline has expired, so one that was ready by then wins. A
+ * deadline already past on entry is settled by such a poll alone, without registering anything.
+ * The handler is run by Fire only after the waiter has been removed again.
  */
 #include "pkg/base/select.h"
 
@@ -26,6 +28,39 @@
   state ^= state >> 27;
   return state * 0x2545F4914F6CDD1DULL;
 }
+
+// The deadline of one Run as a source on its own clock. Without a clock there is no deadline, and
+// it never expires.
+class DeadlineSource {
+ public:
+  DeadlineSource(SteadyTime deadline, Clock* clock) {
+    if (!clock) return;
+    const SteadyTime now = clock->SteadyNow();
+    if (deadline <= now) {
+      // Nothing to wait for, so no timer either.
+      expired_ = true;
+    } else {
+      timer_ = clock->NewTimer(deadline - now);
+    }
+  }
+
+  // Stays true once it has been true, although the timer gives its tick only once.
+  bool Expired() {
+    if (!expired_ && timer_) expired_ = timer_->TryTake().has_value();
+    return expired_;
+  }
+
+  void AddWaiter(const std::shared_ptr<Waiter>& w) {
+    if (timer_) timer_->AddWaiter(w);
+  }
+  void RemoveWaiter(const Waiter* w) {
+    if (timer_) timer_->RemoveWaiter(w);
+  }
+
+ private:
+  std::optional<Timer> timer_;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -65,42 +100,44 @@
   }
   if (mode == Mode::kTry) return std::nullopt;
 
-  // The deadline is one more source, on its own clock.
-  std::optional<Timer> timer;
-  if (mode == Mode::kDeadline) {
-    const SteadyTime now = clock->SteadyNow();
-    timer = clock->NewTimer(deadline <= now ? Duration::zero() : deadline - now);
+  DeadlineSource until(deadline, mode == Mode::kDeadline ? clock : nullptr);
+  if (until.Expired()) {
+    // A case may have become ready since the first poll, before the clock was read.
+    if (auto late = PollAll()) return Fire(*late);
+    return std::nullopt;
   }
   std::optional<size_t> ready;
   {
     struct Unregister {
       Select& s;
-      std::optional<Timer>& timer;
+      DeadlineSource& until;
       ~Unregister() {
         for (const auto& c : s.cases_) {
           if (c) c->RemoveWaiter(s.waiter_.get());
         }
-        if (timer) timer->RemoveWaiter(s.waiter_.get());
+        until.RemoveWaiter(s.waiter_.get());
       }
-    } unregister{*this, timer};
+    } unregister{*this, until};
     for (const auto& c : cases_) {
       if (c) c->AddWaiter(waiter_);
     }
-    if (timer) timer->AddWaiter(waiter_);
+    until.AddWaiter(waiter_);
     // Registered first, then checked: a change after the check sets the
     // waiter's sticky signal, so it cannot be missed.
     while (true) {
       waiter_->Reset();
+      // Read before the cases are polled, acted on after: a case that became ready before the
+      // deadline fired is then always seen by the poll, and wins.
+      const bool expired = until.Expired();
       if ((ready = PollAll())) break;
-      // Checked after the cases, so one that is ready at the deadline still wins.
-      if (timer && timer->TryTake()) return std::nullopt;
+      if (expired) return std::nullopt;
       waiter_->Wait();
     }
   }
   return Fire(*ready);
 }
 
-// Safe to dereference: only kTry and an expired timer give nullopt.
+// Safe to dereference: only kTry and an expired deadline give nullopt, and kBlock has no deadline.
 size_t Select::Wait() { return *Run(Mode::kBlock, {}, nullptr); }
 
 std::optional<size_t> Select::Wait(SteadyTime deadline, Clock& clock) {
